The tests for the select wrappers ignore whether a descriptor actually went into its set. If one is refused for being too large, the readiness test can wait for ever, and the bad-descriptor test blames the wrapper. The calls over several sets also check mainly the count, so a wrapper that returns the right number but drops a ready descriptor, or keeps an idle one in the read set, can pass. A refused descriptor should fail the test at once, and the tests should establish which descriptors come back in the read and write sets.

The Select tests have two weaknesses with one root: they trust what goes into a Mux::Set and what comes out of it. On the way in, the bool that add returns is thrown away. On the way out, the two untimed calls on r2 and w2 are judged by their count alone, and the timed call by its count and by the absence of p.r from e2.

The ignored result matters because of how an empty set behaves. The header says that add returns false, and changes nothing, for a descriptor outside 0..FD_SETSIZE-1, and that get() returns null while the set is empty. A refused descriptor therefore leaves a set that the system never sees. With a zero wait this is quiet, but select(r2, w2) has no time-out, and a call that watches nothing without a time-out does not return.

Suppose the test process starts with many open descriptors, so that p.r is 1100 and p.w is 1101, with FD_SETSIZE at 1024. Today r.add(p.r) returns false, and select_rd(r, none) returns 0, which is the expected value, though it watched nothing. Later r stays empty after its second add too, and the untimed select(r) waits for ever. With ASSERT_TRUE around the first add, the test stops there and prints 1100. With ordinary small numbers, the assertion simply passes.

The bad-descriptor test has the same hole with a milder result. If fds[0] is refused, select_rd gets an empty set and a zero wait and returns 0, so the test reports that -1 was expected. The wrapper is then blamed for a descriptor that never reached it. Asserting the add puts the failure where it belongs, and an in-range descriptor still reaches the system as a closed one.

I do not wrap each add in an assertion. Whether a number is refused depends only on its range, so once r has accepted p.r and w has accepted p.w, the later adds of the same two numbers into r2, w2 and e2 cannot be refused. Those repeated adds may also meet a set that still holds the descriptor. The header strongly suggests that add returns true then, but the tests have no need to rest on it. One assertion per descriptor, placed before the first untimed call that needs it, is enough.

On the output side, the repeated adds hide mistakes. A wrapper that returned 2 from select(r2, w2) but emptied both sets would pass, because r2.add(p.r) and w2.add(p.w) restore the members before anything looks at them. I therefore check contains for p.r and p.w straight after each of the three calls on r2 and w2. The existing check that e2 comes back without p.r stays as it is.

Those checks catch a lost member but not the opposite mistake, where a wrapper hands the system a copy and leaves the caller's set untouched. With both ends ready, an untouched set looks exactly like a correct one. The first zero wait can show the difference: r goes in holding p.r, nothing has been written, and the call returns 0, so r must no longer contain p.r. I add that check before the descriptor goes back in.

The same question deserves a case with mixed readiness, so I want a separate test with two pipes, one written to and one idle. With both read ends in r, select(r) must return 1, keep busy.r and drop idle.r. An untouched set would still contain idle.r and fail. Then idle.r goes into r and idle.w into w. An empty pipe is writable but not readable, so select(r, w) must return 1, with idle.w kept in w and idle.r gone from r. The timed form with an empty exception set must give the same answer.

None of these calls should block when the wrappers work. The byte is written under ASSERT_EQ before the first untimed call, and the idle write end is ready from the start, so the 5 second time-out in the timed call is only an upper limit. Each descriptor in the new test is asserted into its set before an untimed call uses it. I clear r and w between calls, so that each case begins with exactly the members it names.

I considered giving the existing test time-outs instead, but select(r2, w2) and the other untimed overloads are part of what has to be covered, and a time-out would only turn a refused add into a confusing count. I also leave highest() unchecked after a select call, because the header does not say whether it is recomputed from what the system left in the set. That still has to be checked in the implementation before a test pins it down. No wrapper needs to change for any of this.

@@ -85,9 +85,12 @@
     Mux::timeval none(0, 0);
 
     Mux::Set r;
-    r.add(p.r);
+    // A descriptor of FD_SETSIZE or more is refused. Its set would stay empty, and a select
+    // without a time-out could then wait for ever, so the test stops here instead.
+    ASSERT_TRUE(r.add(p.r)) << p.r;
     // Nothing has been written yet, so a zero wait finds no descriptor ready.
     EXPECT_EQ(0, Mux::select_rd(r, none));
+    EXPECT_FALSE(r.contains(p.r));
 
     ASSERT_EQ(1, ::write(p.w, "x", 1));
     // select rewrites each set to hold only the ready descriptors, and the previous call cleared
@@ -97,7 +100,7 @@
     EXPECT_TRUE(r.contains(p.r));
 
     Mux::Set w;
-    w.add(p.w);
+    ASSERT_TRUE(w.add(p.w)) << p.w;
     EXPECT_EQ(1, Mux::select_wr(w, none));
     EXPECT_TRUE(w.contains(p.w));
 
@@ -105,9 +108,15 @@
     r2.add(p.r);
     w2.add(p.w);
     EXPECT_EQ(2, Mux::select(r2, w2));
+    // The count does not show what the sets hold, so both are checked after each call, before
+    // the next adds could hide a lost member.
+    EXPECT_TRUE(r2.contains(p.r));
+    EXPECT_TRUE(w2.contains(p.w));
     r2.add(p.r);
     w2.add(p.w);
     EXPECT_EQ(2, Mux::select(r2, w2, e2));  // the empty exception set goes as null
+    EXPECT_TRUE(r2.contains(p.r));
+    EXPECT_TRUE(w2.contains(p.w));
     r2.add(p.r);
     w2.add(p.w);
     e2.add(p.r);
@@ -115,7 +124,45 @@
     // The pipe's read end has no exceptional condition, so e2 comes back without it while the
     // count of ready descriptors is still 2.
     EXPECT_EQ(2, Mux::select(r2, w2, e2, t));
+    EXPECT_TRUE(r2.contains(p.r));
+    EXPECT_TRUE(w2.contains(p.w));
     EXPECT_FALSE(e2.contains(p.r));
+}
+
+TEST(Select, DropsTheDescriptorsThatAreNotReady)
+{
+    Pipe idle, busy;
+    ASSERT_GE(idle.r, 0);
+    ASSERT_GE(busy.r, 0);
+    ASSERT_EQ(1, ::write(busy.w, "x", 1));
+
+    // Both read ends are watched, but only one pipe has data.
+    Mux::Set r;
+    ASSERT_TRUE(r.add(idle.r)) << idle.r;
+    ASSERT_TRUE(r.add(busy.r)) << busy.r;
+    EXPECT_EQ(1, Mux::select(r));
+    EXPECT_TRUE(r.contains(busy.r));
+    EXPECT_FALSE(r.contains(idle.r));
+
+    // An empty pipe can be written but not read, so it comes back in the write set alone.
+    Mux::Set w;
+    r.clear();
+    r.add(idle.r);
+    ASSERT_TRUE(w.add(idle.w)) << idle.w;
+    EXPECT_EQ(1, Mux::select(r, w));
+    EXPECT_FALSE(r.contains(idle.r));
+    EXPECT_TRUE(w.contains(idle.w));
+
+    // The same holds with a time-out and an empty exception set.
+    Mux::Set e;
+    Mux::timeval t(5, 0);
+    r.clear();
+    w.clear();
+    r.add(idle.r);
+    w.add(idle.w);
+    EXPECT_EQ(1, Mux::select(r, w, e, t));
+    EXPECT_FALSE(r.contains(idle.r));
+    EXPECT_TRUE(w.contains(idle.w));
 }
 
 TEST(Select, EmptySetsWithAZeroWaitReturnAtOnce)
@@ -135,7 +182,8 @@
     ::close(fds[0]);
     ::close(fds[1]);
     Mux::Set r;
-    r.add(fds[0]);
+    // If the descriptor were refused, the set would be empty and the call would return 0.
+    ASSERT_TRUE(r.add(fds[0])) << fds[0];
     Mux::timeval none(0, 0);
     // The descriptor was closed before the call, so the system select fails and its -1 comes back
     // unchanged.
